When the private office profile can't be set up, the error gives no reason, and if the temporary folder itself could not be made it ends without any path. Include the path that was tried and the system's reason where one is known, so users can act on it.

The constructor reports each failure with the same text, "Can't create the office profile folder %1", filled with `m_dir.path()`. That works once the folder exists. When `m_dir.isValid()` is false, however, `QTemporaryDir::path()` returns an empty string, so the message stops after the word "folder". The cause is lost as well, although both `QTemporaryDir` and `QFile` provide it through `errorString()`.

I keep the translated sentence as it stands, because the English text is the catalogue's message id and new wording would lose its translations. A small helper fills in the path and appends a colon and the reason when there is one. Appending also avoids running `arg()` over text that comes from the system. For an invalid `m_dir` I pass `TempFolder() + "office-XXXXXX"`, the same template the member is built from, since no final name exists at that point.

The combined conditions have to be split, because not every step has a reason to give. `QDir::mkpath` only returns a bool. If creating `user` fails, `settings` has not been opened yet, and its `errorString()` would just say "Unknown error". So the two `mkpath` failures keep today's message, while a failed `open` or `write` adds the file's own error. The checks run in the same order and the same conditions count as failures, so `m_error` stays empty on success.

Suppose `TempFolder()` returns `/tmp/run/` and that folder is not writable. The present text is "Can't create the office profile folder " with nothing after it. The new text is "Can't create the office profile folder /tmp/run/office-XXXXXX: Permission denied", with the reason worded by the system. If instead the folder is made but the settings file can't be opened, today's message with the real path remains and gains the file's error. A test should pin down the path and a non-empty reason for an unwritable temporary folder, without comparing the system's exact wording.

@@ -35,22 +35,37 @@
         .toUtf8();
 }
 
+// The error for a profile folder that could not be set up; reason is the
+// system's own text, empty when there is none.
+QString ProfileFolderError(const QString &path, const QString &reason = QString())
+{
+    const QString message = Tr("Can't create the office profile folder %1").arg(path);
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
+
 } // namespace
 
 OfficeProfile::OfficeProfile(const QByteArray &seed, OfficeProfileTemplate profileTemplate)
     : m_dir(TempFolder() + "office-XXXXXX")
     , m_template(std::move(profileTemplate))
 {
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath("tmp")) {
-        m_error = Tr("Can't create the office profile folder %1").arg(m_dir.path());
+    if (!m_dir.isValid()) {
+        // Without a folder m_dir has no path to name.
+        m_error = ProfileFolderError(TempFolder() + "office-XXXXXX", m_dir.errorString());
+        return;
+    }
+    if (!QDir(m_dir.path()).mkpath("tmp")) {
+        m_error = ProfileFolderError(m_dir.path());
         return;
     }
     m_fromTemplate = m_template.CopyTo(UserPath());
     if (m_fromTemplate)
         return;
     QFile settings(UserPath() + "/registrymodifications.xcu");
-    if (!QDir(m_dir.path()).mkpath("user") || !settings.open(QIODevice::WriteOnly) || settings.write(seed) < 0)
-        m_error = Tr("Can't create the office profile folder %1").arg(m_dir.path());
+    if (!QDir(m_dir.path()).mkpath("user"))
+        m_error = ProfileFolderError(m_dir.path());
+    else if (!settings.open(QIODevice::WriteOnly) || settings.write(seed) < 0)
+        m_error = ProfileFolderError(m_dir.path(), settings.errorString());
 }
 
 QString OfficeProfile::Url() const
